The mirror tests hide failures of their own set-up. When the clone of the test directory cannot be made, the case for refused covers still goes on, and a false return can then pass for the refusal it expects, although no tree was ever handed over. When the namespace or the cover fails, the child ends with a bare status number and no reason. A child whose set-up fails should stop at that step, with a status of its own and the failed step and system error on standard error. The refusal case should also require a normal exit, and a test should pin the missing clone.

The weak spot is `cover`. It hands `tree.fd` to `mirror_directory` without looking at it, so when `open_tree` fails, the function receives -1. Whatever it then returns is taken as its verdict on a real clone. Its contract says that it returns false with errno set, so a bad descriptor comes back looking like any other refusal, and the caller has no means of telling the two apart.

This matters most in the test for refused covers, because a refusal is what it waits for. Take the step that makes `move_mount` fail with EINVAL and suppose that `open_tree` has failed as well. The injected failure does not depend on the descriptor, so `cover` most likely returns false with EINVAL, the child prints "0 Invalid argument", and the expectation holds. The step is green although there was never a tree to move. The `mkdir` and `symlink` steps are probably open to the same mistake, since their injected errors do not depend on the descriptor either.

The second weakness is that the other set-up failures are mute. `own_mounts` joins `unshare` and `mount` in one condition and leaves with `_exit(8)`, so one number stands for two different calls and errno is lost. `in_copy` returns 9 when `cover` is false and drops errno in the same way, although `mirror_directory` promises to set it. The expectations elsewhere that append `run.err` to a wrong status would then have nothing to show.

I want one small helper in the fixture that prints the name of the step with the words for errno to standard error and ends the child with a given status. `cover` calls it with 7 when there is no clone, `own_mounts` with 8, and `in_copy` with 9. The numbers 8 and 9 keep their meaning, and 7 is new, so a missing clone is distinct from a refused cover. In `own_mounts` I split the condition, so that the message names the call that failed.

Another way would be to let `cover` return false early when the descriptor is negative. That is not enough: the refusal test would still print "0 " and the words for whatever errno `open_tree` left, and with EPERM that is exactly the text the `mount` step expects. Throwing is no better suited, because this is code in a forked child, where `own_mounts` already leaves by `_exit`. An expectation inside the child would be lost, as the comment on `run_in_child` says. Ending the child with a status and a line of text is the channel these tests already read.

Order matters in the helper. The message has to be formed while errno still belongs to the failed call, so nothing may come between the failure and the helper. In `cover` the `unique_fd` constructor only stores the number, so errno survives it. `_exit` does not flush stdout, which does no harm here, since nothing has been printed there during set-up and stderr is unbuffered.

The refusal test should also ask for status 0. Its body returns nothing, so the child exits with 0 when it gets to the end, and any other status means that it ended earlier. I add `run.err` to that expectation, so that the reason appears next to the name of the injected function.

A test has to pin the new behaviour, and `open_tree` is not among the calls that the fault helpers can intercept. Lowering `RLIMIT_NOFILE` to 0 after `own_mounts` does the job, because a call that needs a new descriptor then fails with EMFILE. At present such a child goes on into `mirror_directory` with -1 and would print "0" if that returns false. With the check in place it prints nothing on standard output, writes "open_tree: Too many open files" to standard error and exits with 7. The limit constant needs `sys/resource.h`, and `set_limit` is already offered by the shared support header for use in a child.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +40,9 @@
   bool cover() const {
     const unique_fd tree(
         open_tree(AT_FDCWD, directory.path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
+    // Without a clone, whatever mirror_directory returned would pass for its verdict on a real one.
+    if (tree.fd < 0)
+      give_up(7, "open_tree");
     return mirror_directory(tree.fd, directory.path);
   }
 
@@ -46,10 +50,10 @@
   outcome in_copy(const std::function<void()> &body) const {
     return run_in_child([&] {
       own_mounts();
-      // Status 9 marks a failed cover and status 8 a failed own_mounts, so neither can be mistaken
-      // for the body's result.
+      // Status 9 marks a refused cover, status 8 a failed own_mounts and status 7 a missing clone,
+      // so none of them can be mistaken for the body's result.
       if (!cover())
-        return 9;
+        give_up(9, "mirror_directory");
       // Cleared so that the body sees only the errors it causes itself.
       errno = 0;
       body();
@@ -60,8 +64,17 @@
   static void own_mounts() {
     // unshare gives the child its own mount table, and marking / recursively private keeps its
     // mounts from propagating back to the parent's namespace.
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      _exit(8);
+    if (unshare(CLONE_NEWNS) != 0)
+      give_up(8, "unshare");
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      give_up(8, "mount");
+  }
+
+  // Ends a child whose set-up has failed at this step, with the reason from errno on its standard
+  // error, where the test finds it in the outcome.
+  [[noreturn]] static void give_up(int status, const char *step) {
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+    _exit(status);
   }
 
   const temporary_directory directory;
@@ -91,7 +104,21 @@
       std::printf("%d %s", covered, std::strerror(errno));
     });
     EXPECT_EQ(run.out, std::string("0 ") + step.words) << step.function;
+    // Any other status means that the child ended before it could be refused.
+    EXPECT_EQ(run.status, 0) << step.function << ": " << run.err;
   }
+}
+
+TEST_F(mirror, without_a_clone_of_the_tree_does_not_pass_for_a_refused_one) {
+  // No descriptor is to be had for the clone, so the child ends before it prints what cover returns.
+  const outcome run = run_in_child([&] {
+    own_mounts();
+    set_limit(RLIMIT_NOFILE, 0);
+    std::printf("%d", cover());
+  });
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "open_tree: Too many open files\n");
+  EXPECT_EQ(run.status, 7);
 }
 
 TEST_F(mirror, takes_what_is_written_into_an_unfolded_domain_and_leaves_the_live_one_alone) {
